The release tests only ever claim a single board, so a link list that holds two boards and gives up just one claim when it is destroyed would still pass. Please cover a list holding two boards: dropping it must release the claim on each, so that both can be taken again in the same process, and neither board should see a transfer along the way.

The end of the present release test pins down a full cycle for one board: open, set_configuration, claim and release, twice over, with two closes. That is a good check of a list with a single link. It says nothing about a list with several links, because a board that is not in the script cannot leave a trace in the log. If destruction stopped after the first link, the eight expected events and the count of 2 in `closes` would be unchanged.

The natural way to expose this is to run `open-all`, `drop` and `open-all` in one probe process against two boards in boot mode. The second `open-all` has to claim both boards again, and a claim left over from the first list should make it fail with LIBUSB_ERROR_BUSY, so the exit status alone already catches a leak. I still want the log checked per board, because it also shows that the second list gives up its claims when the probe ends. The board scripts hold one entry per board, so a constant beside `BOOT_BOARD` with two boot entries is enough, and no fault is needed.

For each of the two boards I keep only the claim and release events, and I expect claim, release, claim, release. Suppose the first list released only one board. The single-board script gives the same passing result as today, since its only board is released properly. With two boards, the other board still holds its first claim when the second `open-all` starts, so the probe should end with status 1 and the `ASSERT_EQ` on the status stops the test with the probe's output. If instead the leak happened only in the second list, the status could remain 0, but that board's sequence would be claim, release, claim, and the comparison would fail.

I considered comparing the full event sequence again, as the single-board test does. That would repeat what is already pinned for opening and configuration, and a failure would be harder to read when the question is only about claims. I also leave closes out, because the host notices them by polling and the single-board test already counts them. The order between the two boards is not compared either: which board is released first is probably a detail of how the list is destroyed, and nothing here depends on it.

The boards should also be left undisturbed. Claiming and releasing are not wire transfers in the board log, so `transfers(board)` should be empty for both boards when no write or read is requested. Checking this guards against a release path that starts talking to the board, which could upset a boot loader waiting for its header. A `SCOPED_TRACE` with the board number makes a failure inside the loop say which board it concerns.

@@ -13,6 +13,7 @@
 // Each board script is JSON with one entry per board: its mode and, where wanted, a list of
 // faults. The "at" of a fault counts the board's transfers from 1, control and bulk alike.
 constexpr const char* BOOT_BOARD = R"({"boards":[{"mode":"boot"}]})";
+constexpr const char* TWO_BOOT_BOARDS = R"({"boards":[{"mode":"boot"},{"mode":"boot"}]})";
 constexpr const char* FIRMWARE_BOARD = R"({"boards":[{"mode":"firmware"}]})";
 constexpr const char* SILENT_BOARD =
     R"({"boards":[{"mode":"boot","faults":[{"at":1,"kind":"silence"}]}]})";
@@ -243,4 +244,28 @@
     EXPECT_EQ(closes, 2);
 }
 
+// "open-all" puts both boards into one list, so "drop" has to give up two claims. One left behind
+// would end the second "open-all" in LIBUSB_ERROR_BUSY.
+TEST(LinkRelease, DestroyingAListOfTwoReleasesTheClaimOnEachBoard) {
+    SimResult r = probe(TWO_BOOT_BOARDS, {"open-all", "drop", "open-all"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    for (int board = 0; board < 2; ++board) {
+        SCOPED_TRACE("board " + std::to_string(board));
+        // Only the claims are compared, each board by itself: the order in which one list releases
+        // its boards does not matter.
+        std::vector<std::string> claims;
+        for (const auto& e : r.of_kind("event", board)) {
+            const std::string name = e["event"];
+            if (name == "claim" || name == "release") {
+                claims.push_back(name);
+            }
+        }
+        // The second release comes from the probe destroying its remaining list when it ends.
+        EXPECT_EQ(claims, (std::vector<std::string>{"claim", "release", "claim", "release"}));
+        // Neither taking a board nor giving it up sends it anything, so a boot loader goes on
+        // waiting for its header.
+        EXPECT_TRUE(r.transfers(board).empty());
+    }
+}
+
 }  // namespace
